ReportDismissals loses dismissals when two objects work on the same settings. Each one writes back the list it read when it was made, so a finding dismissed through one vanishes as soon as an older one dismisses something else, and the teacher meets that slip again. Add should build on what the settings hold at that moment: dismissals written there since must survive, and ones removed from there must not come back. A key missing from the settings should be written even if the object read it earlier. After Add, Contains should agree with that list. The stored format and the limit on kept keys stay as they are.

The constructor reads the stored string, splits it on spaces and fills keys_ and kept_. From then on Add works from those two containers alone: it returns early when Contains(key) is true, otherwise it appends the key, joins the whole of keys_ and passes the result to WriteString. The write replaces the complete value, so whatever stands in the settings and not in keys_ is gone afterwards. That is harmless only while a single object does all the writing.

A small example shows the loss. The settings start without a value, and two objects, first and second, are made over them. Calling first.Add("a") stores "a". Calling second.Add("b") then works on a keys_ that is still empty, because second read the settings before "a" was there, so it stores "b" and the dismissal of "a" has disappeared. With the new lines, second.Add("b") reads "a" from the settings first, appends "b" and stores "a b".

The early return has the same root cause in the other direction. Suppose an object has read "a", and the value is then cleared or rewritten without "a". Add("a") on that object finds the key in kept_ and returns, so nothing reaches the settings although the caller has just asked for the dismissal. Once the check runs against freshly read keys, "a" is missing, and it is appended and written.

The grid makes a temporary ReportDismissals for every dismissal, so its own stale period is short. An object held for longer, or a second running copy of the program over the same settings, would widen it. The class accepts any SettingsStore by reference and offers Add as a member that can be called at any time, so I want Add to be correct without depending on callers making a new object each time.

I considered merging the object's own keys with the stored ones instead of taking the stored ones as they are. A merge would bring back keys that another object has dropped because they were the oldest, and keys that were cleared from the settings on purpose. It would also need a rule for ordering the two lists, which matters because the oldest keys go first. Taking the settings as the truth avoids both problems: the order is the stored order, and the new key goes last. The price is that if a store silently fails to write, a key added earlier no longer survives in the object past the next Add. I accept that, since a dismissal that never reached the settings would not outlast the object anyway.

Reading again means that splitting is needed in two places, so I move it out of the constructor into a helper, SplitKeys, which clears and fills both containers. Its rules stay the same: empty runs between spaces are skipped, and a repeated key is kept once, in its first place. For "a b  a" both the present loop and the helper give a, then b. Joining becomes JoinKeys, and the single read with its fallback to an empty string becomes ReadStored. These are free functions in the unnamed namespace, so the class declaration needs no new member. SettingsKey() is private to the class, so its result is passed in as an argument.

Splitting the full list on every Add would be wasteful when one object adds many keys, because with thousands of keys it would rebuild the vector and the hash set each time. Add therefore compares the string it has read with JoinKeys(keys_) and splits only when they differ. If nobody else has written, the two are equal and the containers stay untouched, which leaves the cost at an extra read, join and comparison. A stored string with doubled spaces or a repeated key never equals the joined form, so it is split once more and gives the same keys. That is redundant but correct.

The empty key still returns first, before any read. The limit needs no change of its own, because trimming runs after the new key is appended and now counts the fresh list: if the other object has filled the settings up to kMostKept, this Add drops the oldest stored key and not one from an outdated copy. Contains keeps answering from memory, so between calls to Add it can still lag behind the settings. I leave that alone, because a read on each lookup would be expensive while a report is being checked. The comment at the top has to say so, since its claim that the string is read once becomes false.

This does not make Add atomic. Two processes that both read before either one writes can still lose a key, and SettingsStore, which has only plain reads and writes, gives me no lock to prevent it. The exposed period does shrink from the lifetime of the object to the span of a single call. Whether another process's write is seen at once depends on how the platform's store refreshes its values, which still has to be checked.

A test can use MemorySettingsStore and two objects made before either adds anything. After "a" through the first and "b" through the second, a third object should contain both, and so should the second. Another case should overwrite the value with a different key behind an object that has already read "a", call Add("a") on it, and expect both keys in the settings. A last one should fill the settings to kMostKept through one object, add a key through an older one, and expect the first stored key alone to be gone.

@@ -1,13 +1,18 @@
 /*
  * Keeps the keys of dismissed findings in the user's settings as one string of keys separated by
- * spaces. The constructor reads that string once, and each Add writes it out again in full. keys_
- * holds the keys in the order they were added, so the oldest can be dropped first, and kept_ holds
- * the same keys so Contains needs no scan.
+ * spaces. The constructor reads that string, and each Add reads it again before writing it out in
+ * full, so that what another ReportDismissals has written since is kept. keys_ holds the keys in
+ * the order they were added, so the oldest can be dropped first, and kept_ holds the same keys so
+ * Contains needs no scan. Contains answers from the string as it was last read.
  */
 #include "domain/ReportDismissals.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "domain/ReportCheck.h"
 #include "domain/People.h"
@@ -18,6 +23,36 @@
 namespace {
 
 constexpr const char* kValueName = "Dismissed";
+
+// The string of keys as the settings hold it now. A missing value reads as an empty string, which
+// gives no keys.
+std::string ReadStored(const SettingsStore& settings, const std::string& settingsKey) {
+    return settings.ReadString(settingsKey, kValueName).value_or(std::string());
+}
+
+// Fills both containers with the keys of a stored string, in place of what they held. Empty runs
+// between two spaces are skipped, and a repeated key is kept once, in its first place: "a b  a"
+// gives a, b.
+void SplitKeys(std::string_view stored, std::vector<std::string>& keys, std::unordered_set<std::string>& kept) {
+    keys.clear();
+    kept.clear();
+    for (std::size_t at = 0; at < stored.size();) {
+        std::size_t end = stored.find(' ', at);
+        if (end == std::string_view::npos) end = stored.size();
+        if (end > at) {
+            const std::string key(stored.substr(at, end - at));
+            if (kept.insert(key).second) keys.push_back(key);
+        }
+        at = end + 1;
+    }
+}
+
+// The keys joined with single spaces, the form SplitKeys splits on.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string stored;
+    for (const std::string& key : keys) stored += (stored.empty() ? "" : " ") + key;
+    return stored;
+}
 
 // FNV-1a: the same key in every run and build, as a key kept in settings must be.
 class KeyHash {
@@ -45,16 +80,7 @@
 }  // namespace
 
 ReportDismissals::ReportDismissals(SettingsStore& settings) : settings_(settings) {
-    // A missing value reads as an empty string, which gives no keys.
-    const std::string stored = settings_.ReadString(SettingsKey(), kValueName).value_or(std::string());
-    // Empty runs between two spaces are skipped, and a repeated key is kept once, in its first
-    // place: "a b  a" gives a, b.
-    for (std::size_t at = 0; at < stored.size();) {
-        std::size_t end = stored.find(' ', at);
-        if (end == std::string::npos) end = stored.size();
-        if (end > at && kept_.insert(stored.substr(at, end - at)).second) keys_.push_back(stored.substr(at, end - at));
-        at = end + 1;
-    }
+    SplitKeys(ReadStored(settings_, SettingsKey()), keys_, kept_);
 }
 
 std::string ReportDismissals::SettingsKey() {
@@ -78,7 +104,12 @@
 bool ReportDismissals::Contains(const std::string& key) const { return kept_.contains(key); }
 
 void ReportDismissals::Add(const std::string& key) {
-    if (key.empty() || Contains(key)) return;
+    if (key.empty()) return;
+    // Another ReportDismissals may have written since this one last read, so the key joins what the
+    // settings hold now. Mostly nothing has changed, and then the containers need no filling again.
+    const std::string current = ReadStored(settings_, SettingsKey());
+    if (current != JoinKeys(keys_)) SplitKeys(current, keys_, kept_);
+    if (Contains(key)) return;
     keys_.push_back(key);
     kept_.insert(key);
     // Past kMostKept the oldest keys leave both containers: with 5001 keys the first one goes.
@@ -87,11 +118,8 @@
         for (auto it = keys_.begin(); it != oldest; ++it) kept_.erase(*it);
         keys_.erase(keys_.begin(), oldest);
     }
-    std::string stored;
-    // Joined with single spaces, the form the constructor splits on.
-    for (const std::string& kept : keys_) stored += (stored.empty() ? "" : " ") + kept;
     settings_.CreateKey(SettingsKey());
-    settings_.WriteString(SettingsKey(), kValueName, stored);
+    settings_.WriteString(SettingsKey(), kValueName, JoinKeys(keys_));
 }
 
 }  // namespace vantaro
